One subscription test row is meant to show that an id past 32 bits is not confused with a small one, but it would pass even if ids were cut to 32 bits. The test should fail when such an id is mistaken for a game sharing its low bits.

The row named "past 32 bits is not 0" lists 4294967296, asks for game 1 and expects result 0 with the game not subscribed. Since 4294967296 is 2^32, its low 32 bits are 0. If the id were cut to 32 bits, it would become 0, and 0 is still not 1. The row therefore gives false with full ids and with cut ids, so it cannot detect the fault it is there for. The row before it lists 4294967296 and asks for 4294967296, which catches a cut made on one side only. If both the listed and the asked id were cut, both would be 0 and would probably still match.

The cause is the choice of number, not the expectation. A useful id has low 32 bits equal to a real game id that the test can ask about. 4294967297 is 2^32 + 1, so its low 32 bits are 1. With 4294967297 listed and 1 asked, correct code compares 4294967297 with 1 and answers false, while code that cuts the listed id compares 1 with 1 and answers true, which fails the row. Asking for 0 instead would not work, because game 0 is refused as an invalid parameter before any comparison.

I also want the opposite direction: 1 listed and 4294967297 asked. Full ids give false, and a cut of the asked id gives true. A third row lists 4294967297 and asks for the same id, expecting true. Without it, the false in the first row could also come from the number being dropped or misread. It is also stricter than 4294967296, which is a power of two and would survive being read as a single-precision float, whereas 4294967297 would be rounded to 4294967296.

The ids are held as uint64_t in the manager, so all three rows should hold with the program as it stands; even a number read through a double keeps 4294967297 exactly. The expected result code stays 0 in these rows, because the download succeeds whether or not the game is listed. The comment above the test explains only 4294967296, so it also has to say why 4294967297 is there. The existing row for 4294967296 asked by its own value stays as it is.

@@ -90,7 +90,8 @@
 
 // Result 404 is the HTTP status passed through, 5 a network error and 1 a body that does not
 // parse. A list that is not an array still gives 0. The id 4294967296 is 2^32, whose low 32 bits
-// are 0, so an id cut to 32 bits would not be found.
+// are 0, so a listed id cut to 32 bits would not be found under its full value. The id 4294967297
+// is 2^32 + 1, whose low 32 bits are 1, so a cut on either side would mistake it for game 1.
 TEST_F(QuerySubscribeTest, DownloadOutcomesAnswerTheirCodes) {
   struct Case {
     const char* what;
@@ -104,8 +105,14 @@
       {"not listed", SubscribeListAnswer::kList, "7, 12", 8, 0, false},
       {"ids past 32 bits", SubscribeListAnswer::kList, "4294967296",
        4294967296u, 0, true},
-      {"past 32 bits is not 0", SubscribeListAnswer::kList, "4294967296", 1, 0,
-       false},
+      // The first of these three shows that the id is read as itself, so the
+      // false of the next one cannot come from a number that was dropped.
+      {"odd id past 32 bits", SubscribeListAnswer::kList, "4294967297",
+       4294967297u, 0, true},
+      {"listed id is not its low 32 bits", SubscribeListAnswer::kList,
+       "4294967297", 1, 0, false},
+      {"asked id is not its low 32 bits", SubscribeListAnswer::kList, "1",
+       4294967297u, 0, false},
       {"a real id", SubscribeListAnswer::kList, "12.9", 12, 0, true},
       {"404", SubscribeListAnswer::kStatus404, "7", 7, 404, false},
       {"cut short", SubscribeListAnswer::kDrop, "7", 7, 5, false},
